The Find All tests for a worker thread barely check output that spans several documents. The queued find-in-files test runs two documents but looks at only three of the eight lines, so a summary naming the wrong file, or a missing separator, would pass. The worker test without queue mode writes one document per run. Please check the complete output of both documents in both situations, and follow a line of the second one. Please also cover the count-only and data-only export options for queued output, including lines that arrive only when the job ends.

The weak spot is WorkerLinesAreQueuedUntilTheFlush. It runs Find All twice on a worker, once for the usual path and once for /tmp/second.txt, and asserts that eight lines come out. It then compares only lines 0, 1 and 4. Lines 2, 3, 5, 6 and 7 can hold anything, and those include both summaries and both empty separators, which are what divides one document's output from the next.

Part of the cause is the Summary helper. It has /tmp/doc.txt written into its text, so it cannot express the summary expected for another file. For a count of 2 and the text "a", it always produces "/tmp/doc.txt: Found 2 occurrences" between the dashes. If the second run wrote that same summary by mistake, the present test would still pass, because line 6 is never read.

I give Summary a third parameter for the path, defaulting to kPath. Calls with two arguments then produce the same string as before, so the other expectations keep their meaning. With /tmp/second.txt as the third argument, the text reads "/tmp/second.txt: Found 2 occurrences" and the rest is identical. A separate helper for the second file would also work, but it would duplicate a long literal whose exact blanks matter.

Both worker tests load the same text, "one a\ntwo\nthree a\n", and search for "a". The four lines expected for one document are therefore the same apart from the path: the hit on line 1, the hit on line 3, the summary and an empty line. I put them in a small function that takes the path. For /tmp/second.txt it gives "/tmp/second.txt[1]: one a", "/tmp/second.txt[3]: three a", the summary for that path and an empty string. The expected output of two documents is then simply two of these lists joined.

With that in place, the queue test can compare the whole list in one assertion, which covers everything the old size check and the three line checks covered. I make it an ASSERT, because the next step selects index 5 and should not run against a list of the wrong length. That step follows the second hit of the second document and expects the frame to be asked for "/tmp/second.txt:2", since the line number shown is 3 and OpenFileAtLine takes a 0-based line. The checks that the window is empty before the flush and that the total is 4 stay.

The test without queue mode has a similar gap. Each worker there writes one document, so nothing shows that two documents written by one worker stay in order. I extend the run that ends with AddText, because the window documents that lines from another thread always arrive before the next line its own thread writes. The result should be both documents' lists followed by "after", nine lines in total, with no waiting. The earlier timer run and the later clear run keep a single document each, as they are about arrival and about dropping lines.

The export options deserve a case of their own in queue mode, because the queued test sets neither of them. With g_bExportCountOnly, two documents should leave only two summaries, each followed by an empty line. With g_bExportDataOnly, each document should give "one a" and "three a" without path or line number, then its summary and an empty line. The summary is the only line that still names the file in that mode, so its path matters most there.

I also use this case to cover the other way queued lines reach the window. The existing test calls FlushQueueOnTimer before EndQueuedOutput, so the final move has nothing left to do. The new case skips the timer tick and relies on EndQueuedOutput, which is documented to move the rest of the queue in. It runs two jobs in a row without clearing the window itself. BeginQueuedOutput is documented to clear the job's window, so comparing the complete list after the second job also shows that none of the first job's lines remain.

The sequence of starting queue mode, running Find All on a thread and joining it would otherwise appear three times, so I move it into a fixture method that takes the list of paths. It deliberately leaves queue mode on when it returns. The existing test needs that moment to check that the window is still empty, and each caller then chooses whether to flush first or just end the job. The method joins the thread before returning, so the reference captures stay valid for as long as the worker runs.

I leave the link behaviour of data-only output out of the queued case. Following a summary there depends on how the dash-only setting travels from the worker to the window, and I would have to check that before asserting it. The listed text, its order and the path in each summary are enough to pin down here. Nothing outside the tests has to change for any of this.

@@ -28,12 +28,21 @@
 namespace {
 
 const QString kPath = QStringLiteral("/tmp/doc.txt");
-
-QString Summary(int nCount, const QString& strFind)
-{
-    return QStringLiteral("- - - - -  - - - - - /tmp/doc.txt: Found %1 occurrences of \"%2\". - - - - -  - - - - -        ")
+const QString kSecondPath = QStringLiteral("/tmp/second.txt");
+
+QString Summary(int nCount, const QString& strFind, const QString& strPath = kPath)
+{
+    return QStringLiteral("- - - - -  - - - - - %1: Found %2 occurrences of \"%3\". - - - - -  - - - - -        ")
+        .arg(strPath)
         .arg(nCount)
         .arg(strFind);
+}
+
+// What Find All of "a" writes for the text "one a\ntwo\nthree a\n" of strPath.
+QStringList TwoHits(const QString& strPath)
+{
+    return QStringList({strPath + QStringLiteral("[1]: one a"), strPath + QStringLiteral("[3]: three a"),
+                        Summary(2, QStringLiteral("a"), strPath), QString()});
 }
 
 class Frame : public CMainFrameServices {
@@ -78,6 +87,18 @@
     {
         output.GetListView()->setCurrentIndex(output.GetListView()->model()->index(nIndex, 0));
         output.OpenLinkAtLine();
+    }
+
+    // Find All for each path on a worker, as find in files runs it; queue
+    // mode is still on afterwards.
+    void FindAllQueued(const QStringList& paths)
+    {
+        CDlgOutputWindow::BeginQueuedOutput(0);
+        std::thread worker([&] {
+            for (const QString& strPath : paths)
+                w.FindAll(&output, strPath, 0);
+        });
+        worker.join();
     }
 
     Frame frame;
@@ -202,8 +223,7 @@
 {
     Load(u"one a\ntwo\nthree a\n", ENCODING_UTF8, LINE_END_UNIX);
     Prepare(u"a");
-    const QStringList found({QStringLiteral("/tmp/doc.txt[1]: one a"), QStringLiteral("/tmp/doc.txt[3]: three a"),
-                             Summary(2, QStringLiteral("a")), QString()});
+    const QStringList found = TwoHits(kPath);
     std::thread worker([this] { w.FindAll(&output, kPath, 0); });
     worker.join();
     for (int i = 0; i < 500 && output.GetLineCount() < 4; ++i)
@@ -211,10 +231,13 @@
     EXPECT_EQ(Lines(), found);
 
     output.ClearLines();
-    worker = std::thread([this] { w.FindAll(&output, kPath, 0); });
+    worker = std::thread([this] {
+        w.FindAll(&output, kPath, 0);
+        w.FindAll(&output, kSecondPath, 0);
+    });
     worker.join();
     output.AddText(QStringLiteral("after"));
-    EXPECT_EQ(Lines(), found + QStringList{QStringLiteral("after")});
+    EXPECT_EQ(Lines(), found + TwoHits(kSecondPath) + QStringList{QStringLiteral("after")});
 
     output.ClearLines();
     worker = std::thread([this] { w.FindAll(&output, kPath, 0); });
@@ -230,21 +253,35 @@
 {
     Load(u"one a\ntwo\nthree a\n", ENCODING_UTF8, LINE_END_UNIX);
     Prepare(u"a");
-    CDlgOutputWindow::BeginQueuedOutput(0);
-    std::thread worker([this] {
-        w.FindAll(&output, kPath, 0);
-        w.FindAll(&output, QStringLiteral("/tmp/second.txt"), 0);
-    });
-    worker.join();
+    FindAllQueued({kPath, kSecondPath});
     EXPECT_EQ(output.GetLineCount(), 0) << "nothing reaches the window before the timer";
     CDlgOutputWindow::FlushQueueOnTimer();
     CDlgOutputWindow::EndQueuedOutput();
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], QStringLiteral("/tmp/doc.txt[1]: one a"));
-    EXPECT_EQ(lines[1], QStringLiteral("/tmp/doc.txt[3]: three a"));
-    EXPECT_EQ(lines[4], QStringLiteral("/tmp/second.txt[1]: one a"));
+    ASSERT_EQ(Lines(), TwoHits(kPath) + TwoHits(kSecondPath));
     EXPECT_EQ(g_nTotalMatches, 4);
+    Follow(5);
+    EXPECT_EQ(frame.opened, QStringList({QStringLiteral("/tmp/second.txt:2")}));
+}
+
+// The export options hold for queued lines too. Without a timer tick the
+// end of the job moves the lines in, and the next job clears them first.
+TEST_F(FindAll, ExportOptionsOfQueuedLines)
+{
+    Load(u"one a\ntwo\nthree a\n", ENCODING_UTF8, LINE_END_UNIX);
+    Prepare(u"a");
+    const QString strFirst = Summary(2, QStringLiteral("a"));
+    const QString strSecond = Summary(2, QStringLiteral("a"), kSecondPath);
+    g_bExportCountOnly = 1;
+    FindAllQueued({kPath, kSecondPath});
+    CDlgOutputWindow::EndQueuedOutput();
+    EXPECT_EQ(Lines(), QStringList({strFirst, QString(), strSecond, QString()}));
+
+    g_bExportCountOnly = 0;
+    g_bExportDataOnly = 1;
+    FindAllQueued({kPath, kSecondPath});
+    CDlgOutputWindow::EndQueuedOutput();
+    EXPECT_EQ(Lines(), QStringList({QStringLiteral("one a"), QStringLiteral("three a"), strFirst, QString(),
+                                    QStringLiteral("one a"), QStringLiteral("three a"), strSecond, QString()}));
 }
 
 // The worker reads the tab size for each line it writes while the window
